The blur effect always averages a 3 x 3 box. Callers who want a softer picture have no setting for it, and running the effect repeatedly is a slow and imprecise substitute. Please let callers choose the blur's reach through an int32 parameter named "Radius", from 1 to 7 pixels on each side, for both in-place and buffer processing. Values outside that range should be refused and leave the current radius as it is. The untouched border should be as wide as the radius, and pictures too small for the box should stay unblurred. Without the parameter, results must stay exactly as today.

The box size is fixed in several places at once. Both processing paths require at least three rows and three columns, both start at row 1, and the horizontal sums take `columns[i - 4]`, `columns[i]` and `columns[i + 4]`. The divisor is the literal `9u`, in `BlurRow` and in `CarryAlongRow`. The effect also has no parameter of its own: the base class declares `SetParameter` with the remark that it has no parameters, so a name such as "Radius" is presumably refused today.

A radius is the natural setting, because the present blur is already the case of radius 1. The box has a side of 2 * radius + 1, and the excluded border is as wide as the radius. The alternative is a repeat count, but that suits the buffer path badly: that path reads only the source, so a second round would need another picture or saved rows. A radius needs one traversal, and each path keeps its present character.

The upper limit comes from the existing `uint16_t` sums. With radius 7 the box holds 15 * 15 = 225 bytes, and the largest possible sum is 225 * 255 = 57375, which fits in 16 bits. Radius 8 would give 289 * 255 = 73695, which does not fit. I therefore allow 1 to 7 and keep the 16-bit sums, because wider sums would make the default blur move more memory for no benefit.

The division needs some care. A division by the constant 9 lets the compiler use a multiplication, whereas a divisor known only at run time would probably cost `BlurRow` its vectorised loop. I use a fixed-point factor instead: 2^24 divided by the area, rounded down, plus one, followed by a right shift of 24. The factor exceeds 2^24 / area by at most one, so the quotient is too large by at most 57375 / 2^24. That is less than 1 / 225, which means the truncated result never moves to the next integer. The largest product is about 255 * 2^24 + 57375, and it still fits in `uint32_t`.

For the sums I keep the existing three-term expressions and add the farther neighbours afterwards. Farther rows and farther columns follow the same rule: at distances of 2 steps up to the radius, add the value before and the value after. Only the step differs, namely `rowBytes` for rows and 4 bytes for columns, so one small template serves both. With radius 1 its loop does not run, and the default blur avoids that extra summing work. The buffer path does gain one intermediate pass, because `BlurRow` now collects its sums in `m_partial` before scaling them.

The in-place path has an order that must survive. When a pixel is reached, the rows above and the pixels to its left are already blurred, while the pixel itself, its right neighbours and the rows below are still original. `PartialSums` can therefore precompute everything except the left neighbours, and for a larger radius it also adds the farther right neighbours from `row`. `CarryAlongRow` has to supply the sum of the last radius blurred pixels, where today it needs only the previous one.

I keep that left sum as a running total per channel. It starts with the border pixels at the beginning of the row. After each pixel is written, its new value enters the total and the leftmost value leaves it. With radius 1 the total is always just the previous result, so the chain is the one the code has now. I keep blue, green and red in the same loop, because these are three independent chains, and separate traversals would probably make the processor wait on each one in turn.

Take a 5 x 5 picture whose blue bytes are 0 except for 250 in the centre. Into a buffer, the present code gives the centre 250 / 9 = 27. With radius 1 the factor is 1864136, and 250 * 1864136 shifted right by 24 is again 27. With radius 2 only the centre pixel lies inside the border. The area is 25, the factor is 671089, and the result is exactly 10. This also shows why the plus one matters: a factor of 671088 would give 9.

In place, with radius 1, row 1 of the same picture shows the carry. The partial sum is 250 for each of the three inner pixels, so the present code computes 250 / 9 = 27, then 277 / 9 = 30, then 280 / 9 = 31. The new running total holds 0, 27 and 30 before those pixels, and the scaled results are the same 27, 30 and 31.

Pictures that are too small need the general form of the present guard. The condition `w < 3 || h < 3` becomes a check that neither dimension is at most twice the radius. In place the picture is then left alone, and in the buffer path the blur is skipped, so the output keeps what `CopyToPacked` wrote. The buffer path makes only the blurred pixels opaque, so the `MakeOpaque` range has to start at the radius and cover `w - 2 * radius` pixels. Otherwise border pixels would lose their alpha.

`SetParameter` copies the value with `memcpy`, since the pointer carries no promise of alignment. A value out of range returns false before the member is assigned, and other names go on to the base class as before. The work buffers are measured per byte of a row and do not depend on the radius, so a caller may set it before or after `BeginProcess`. The radius is a setting of the effect and not of one frame, so it stays in force until it is set again.

A test should first pin down that the default and an explicit radius of 1 give identical bytes in both paths. For radii 2 and 7, I would compare both paths with a plain nested-loop reference that uses integer division, including an all-255 picture, which reaches the largest sum. Further cases are a width of exactly twice the radius, which must stay unblurred, and one pixel more, which must blur a single column. The values 0 and 8 must be refused and leave the earlier radius working, and the buffer path needs a check of border alpha.

@@ -1,4 +1,5 @@
-// 3 x 3 box blur of the colour bytes, the border row and column excluded.
+// Box blur of the colour bytes, 3 x 3 unless the "Radius" parameter (1 .. 7) asks
+// for a wider box; a border as wide as the radius is excluded.
 // In place, the work runs in scan order and each pixel's upper and left
 // neighbours already hold their blurred values, so the blur also carries along
 // each row; into a buffer it reads only the source and makes the blurred
@@ -23,44 +24,86 @@
     for (std::size_t i = 0; i < count; ++i) sums[i] = static_cast<uint16_t>(a[i] + b[i] + c[i]);
 }
 
-// Into a buffer: column sums of three rows, then three columns at a time.
-// Bytes 4 .. 4 * (w - 1) of the row; alpha bytes are overwritten afterwards.
-void BlurRow(const uint16_t* __restrict columns, uint8_t* __restrict dst, std::size_t first,
-             std::size_t end) {
+// The widest radius whose sums fit 16 bits: 15 * 15 * 255 = 57375.
+constexpr int kMaxRadius = 7;
+
+// (sum * ScaleFor(radius)) >> 24 is exactly sum / area for any sum over the box.
+constexpr uint32_t ScaleFor(int radius) {
+    const int side = 2 * radius + 1;
+    return (1u << 24) / static_cast<uint32_t>(side * side) + 1u;
+}
+
+// Adds the values 2 * step .. reach before and after each place; the nearest
+// ones, one step away, are in the sums already.
+template <class T>
+void AddFarther(const T* src, std::size_t step, std::size_t reach, uint16_t* __restrict sums,
+                std::size_t first, std::size_t end) {
+    for (std::size_t d = 2 * step; d <= reach; d += step)
+        for (std::size_t i = first; i < end; ++i)
+            sums[i] = static_cast<uint16_t>(sums[i] + *(src + i - d) + src[i + d]);
+}
+
+// Into a buffer: column sums of the box's rows, then all its columns at a time.
+// Bytes first .. end of the row, first being 4 * radius; alpha bytes are
+// overwritten afterwards.
+void BlurRow(const uint16_t* __restrict columns, uint16_t* __restrict partial,
+             uint8_t* __restrict dst, std::size_t first, std::size_t end, uint32_t scale) {
     for (std::size_t i = first; i < end; ++i)
-        dst[i] = static_cast<uint8_t>((columns[i - 4] + columns[i] + columns[i + 4]) / 9u);
+        partial[i] = static_cast<uint16_t>(columns[i - 4] + columns[i] + columns[i + 4]);
+    AddFarther(columns, 4, first, partial, first, end);
+    for (std::size_t i = first; i < end; ++i)
+        dst[i] = static_cast<uint8_t>((partial[i] * scale) >> 24);
 }
 
 void MakeOpaque(Px* __restrict row, int count) {
     for (int x = 0; x < count; ++x) row[x] |= kAlphaMask;
 }
 
-// In place: partial[i] holds the eight neighbours that the running pass does
-// not change before pixel i is reached: three above (already blurred), three
-// below, the pixel itself and its right neighbour (both still original).
+// In place: partial[i] holds the part of the box that the running pass does not
+// change before pixel i is reached: the rows above (already blurred), the rows
+// below, the pixel itself and its right neighbours (all still original).
 void PartialSums(const uint16_t* __restrict columns, const uint8_t* __restrict row,
                  uint16_t* __restrict partial, std::size_t first, std::size_t end) {
     for (std::size_t i = first; i < end; ++i)
         partial[i] = static_cast<uint16_t>(columns[i - 4] + columns[i] + columns[i + 4] + row[i] +
                                            row[i + 4]);
+    AddFarther(columns, 4, first, partial, first, end);
+    for (std::size_t d = 8; d <= first; d += 4)
+        for (std::size_t i = first; i < end; ++i)
+            partial[i] = static_cast<uint16_t>(partial[i] + row[i + d]);
 }
 
-// Adds the left neighbour, just blurred, and divides; a running chain per channel.
-void CarryAlongRow(const uint16_t* __restrict partial, uint8_t* __restrict row, int width) {
-    uint32_t b = row[0], g = row[1], r = row[2];
-    for (int x = 1; x + 1 < width; ++x) {
-        const std::size_t i = static_cast<std::size_t>(x) * 4;
-        b = (partial[i] + b) / 9u;
-        g = (partial[i + 1] + g) / 9u;
-        r = (partial[i + 2] + r) / 9u;
-        row[i] = static_cast<uint8_t>(b);
-        row[i + 1] = static_cast<uint8_t>(g);
-        row[i + 2] = static_cast<uint8_t>(r);
+// Adds the left neighbours, just blurred, and divides; a running sum per channel.
+void CarryAlongRow(const uint16_t* __restrict partial, uint8_t* __restrict row, std::size_t first,
+                   std::size_t end, uint32_t scale) {
+    uint32_t b = 0, g = 0, r = 0;
+    for (std::size_t i = 0; i < first; i += 4) {
+        b += row[i];
+        g += row[i + 1];
+        r += row[i + 2];
+    }
+    for (std::size_t i = first; i < end; i += 4) {
+        row[i] = static_cast<uint8_t>(((partial[i] + b) * scale) >> 24);
+        row[i + 1] = static_cast<uint8_t>(((partial[i + 1] + g) * scale) >> 24);
+        row[i + 2] = static_cast<uint8_t>(((partial[i + 2] + r) * scale) >> 24);
+        b = b + row[i] - row[i - first];
+        g = g + row[i + 1] - row[i + 1 - first];
+        r = r + row[i + 2] - row[i + 2 - first];
     }
 }
 
 class CBlurEffect final : public CImageEffect {
 public:
+    bool SetParameter(const char* name, const void* value, int32_t size) override {
+        int32_t radius = 0;
+        if (!IsParameter(name, size, "Radius", static_cast<int32_t>(sizeof(radius))))
+            return CImageEffect::SetParameter(name, value, size);
+        std::memcpy(&radius, value, sizeof(radius));
+        if (radius < 1 || radius > kMaxRadius) return false;
+        m_radius = radius;
+        return true;
+    }
+
     bool BeginProcess(int32_t format, int32_t stride, int32_t width, int32_t height,
                       bool wantOutput) override {
         if (!CImageEffect::BeginProcess(format, stride, width, height, wantOutput)) return false;
@@ -75,16 +118,19 @@
     bool ProcessInPlace(uint8_t* pixels) override {
         const int w = Width();
         const int h = Height();
-        if (w < 3 || h < 3) return true;
+        if (w <= 2 * m_radius || h <= 2 * m_radius) return true;
         const std::size_t rowBytes = RowBytes();
         const std::size_t rowLength = static_cast<std::size_t>(w) * 4;
-        for (int y = 1; y + 1 < h; ++y) {
+        const std::size_t radius = static_cast<std::size_t>(m_radius);
+        const std::size_t end = rowLength - radius * 4;
+        for (int y = m_radius; y + m_radius < h; ++y) {
             uint8_t* above = pixels + static_cast<std::size_t>(y - 1) * rowBytes;
             uint8_t* row = above + rowBytes;
             uint8_t* below = row + rowBytes;
             AddRows(above, below, m_columns.Data(), rowLength);
-            PartialSums(m_columns.Data(), row, m_partial.Data(), 4, rowLength - 4);
-            CarryAlongRow(m_partial.Data(), row, w);
+            AddFarther(row, rowBytes, radius * rowBytes, m_columns.Data(), 0, rowLength);
+            PartialSums(m_columns.Data(), row, m_partial.Data(), radius * 4, end);
+            CarryAlongRow(m_partial.Data(), row, radius * 4, end, ScaleFor(m_radius));
         }
         return true;
     }
@@ -97,15 +143,19 @@
         const std::size_t rowBytes = RowBytes();
         const std::size_t rowLength = static_cast<std::size_t>(w) * 4;
         CopyToPacked(pixels, rowBytes, out, w, h);
-        if (w >= 3 && h >= 3) {
-            for (int y = 1; y + 1 < h; ++y) {
+        if (w > 2 * m_radius && h > 2 * m_radius) {
+            const std::size_t radius = static_cast<std::size_t>(m_radius);
+            const std::size_t end = rowLength - radius * 4;
+            for (int y = m_radius; y + m_radius < h; ++y) {
                 const uint8_t* above = pixels + static_cast<std::size_t>(y - 1) * rowBytes;
                 const uint8_t* row = above + rowBytes;
                 const uint8_t* below = row + rowBytes;
                 uint8_t* dst = out + static_cast<std::size_t>(y) * rowLength;
                 AddRows(above, row, below, m_columns.Data(), rowLength);
-                BlurRow(m_columns.Data(), dst, 4, rowLength - 4);
-                MakeOpaque(reinterpret_cast<Px*>(dst) + 1, w - 2);
+                AddFarther(row, rowBytes, radius * rowBytes, m_columns.Data(), 0, rowLength);
+                BlurRow(m_columns.Data(), m_partial.Data(), dst, radius * 4, end,
+                        ScaleFor(m_radius));
+                MakeOpaque(reinterpret_cast<Px*>(dst) + m_radius, w - 2 * m_radius);
             }
         }
         *output = out;
@@ -120,7 +170,8 @@
 
 private:
     CWorkBuffer<uint16_t> m_columns;  // per byte of a row: sums down a column
-    CWorkBuffer<uint16_t> m_partial;  // per byte of a row: see PartialSums
+    CWorkBuffer<uint16_t> m_partial;  // per byte of a row: see PartialSums and BlurRow
+    int m_radius = 1;                 // pixels of the box on each side of its centre
 };
 
 }  // namespace
